The provider tests check that a stored node area and a stored filter reach their own providers, but not that either one changes which nodes the list shows. A filter field or area that stopped affecting the list would go unnoticed. Please cover the listed nodes themselves: under a wide area, a narrow one and none, under the main filter fields including the online window and the search text, and by radio or mirror origin. The radio's own node should be expected in all of these lists. Waiting for an expected list should also be simpler to write in a test.

The providers under test form a chain: settings and node rows at one end, the list of filtered nodes at the other. The area test ends by waiting for `!area()`, with the message that a centre alone restricts nothing. That is a statement about the value of the area, not about the list. If the area were parsed correctly and then never applied, this test would still pass.

The filter has the same gap. The persistence test closes with `storedText()` and the remark that a restore writes nothing, so it is concerned with what is stored. Whether `favoritesOnly` or `hideMqtt` takes any node off the list is a different question. The existing expectations on the list are about modem presets and the mirror switch.

I want cases that start from node rows and read `filteredNodesProvider`, because that is where a user would notice a mistake. Calling `NodeFilter::matches` directly would be quicker, but it would not show that the provider passes on the current filter, the current area and the right clock. This fixture has a connected fake radio and a real database, so the end-to-end check belongs here.

Two helpers stand in the way. The first is `addNode`, which always sets `lastHeard` to `clock.now()` and overwrites whatever the caller gives. No test can therefore use it to store a node that has already been silent for a while, and the online window cannot be exercised with this helper alone. I give it an optional age, which defaults to zero seconds, so calls without an age keep their present stamp.

An age suits this better than honouring a `lastHeard` supplied by the caller. The helper would then have to find out whether the slot was given, and each test would have to do its own arithmetic on the fixture clock. With an age of 30 hours, the present helper has no way to express the request and would stamp the node as just heard. The new one stores a time 108000 seconds before the clock's current time.

The second helper is `filteredOnce`, which takes a predicate. All three of its callers pass a lambda that compares `nums` with a list and then compare the result with the same list again. With over a dozen more expectations to write, that repetition would bury the numbers that matter. Passing the expected list directly gives `filteredOnce(shown)`, and the comparison moves inside the poll.

I keep the return value and the outer `EXPECT_EQ`. After a timeout the helper still returns the last list it saw, so a failure prints the actual numbers at the line of the test that failed. A void helper with the assertion inside would be shorter at the call, but it would report its own line for every failure.

The result stays sorted. The new cases are about which nodes are listed, and sorting keeps them independent of ties between nodes heard at the same moment. The order of the list is a separate subject, and I do not want to guess its tie-breaking rules in these expectations.

For the area I put the centre at 60 north, 90 east and place three nodes due north of it, at latitudes 60.05, 60.5 and 62. One degree of latitude is about 111 km, so they lie roughly 6, 56 and 222 km away. With no stored radius the default of 100 km applies, and only node 43 goes. With a radius of 12.5, node 42 goes too. The distances are far from both limits, so the exact earth model does not matter.

Node 44 has no coordinates and must stay listed under both radii, because the area is documented never to hide a node without a position. Switching the area off has to bring back the full list. That last step also shows that the earlier absences come from the area and not from rows that were never read.

For the filter fields I use a small table of cases. Each starts from a default `NodeFilter` and changes one field, so a wrong list points at one rule. The default case matters as well: it must leave out the ignored node 33 and node 36, which was heard 30 hours ago, since the default window is 24 hours. A window of 48 hours brings 36 back, and so does an absent window.

Polling has a trap here. If two neighbouring cases expected the same list, the second could pass on the result of the first before the provider had reacted. The favourites case and the search case both expect node 31 and the own node, and the two wider windows also share a list, so I order the table so that no neighbours are equal. Every node also gets a hop count, so the hop case does not depend on how an unknown count is treated.

Origin needs the mirror switched on, otherwise mirror-only nodes are absent whatever the filter says. I give it a test of its own with one node from each side, so that the field table is not complicated by a mirror node in every list. Neither node has a preset, which keeps the preset rule out of it. I leave out a node known from both sides, because its expected place is not something I can state with certainty.

The own node appears in every expected list. The filter is documented to list it always, and that is worth pinning for each field because the own node is probably not a favourite and need not carry the searched name. The three existing preset expectations keep their lists unchanged and only lose the lambda. What I still have to confirm by running the suite is that the provider judges the online window by the fixture's clock, which is probably so because the fixture overrides the application's time source.

@@ -69,18 +69,19 @@
             resultOf(appDb()->setSetting(key, value));
         }
 
-        // Stamps the node as heard at the fixture clock's current time, replacing any lastHeard
-        // the caller set. The upsert is keyed on the number, so a second call with the same number
-        // updates that row instead of failing on a duplicate.
-        void addNode(AppDatabase& db, NodesCompanion node)
+        // Stamps the node as heard `ago` before the fixture clock's current time, replacing any
+        // lastHeard the caller set. The upsert is keyed on the number, so a second call with the
+        // same number updates that row instead of failing on a duplicate.
+        void addNode(AppDatabase& db, NodesCompanion node, std::chrono::seconds ago = 0s)
         {
-            node.lastHeard = std::optional<QDateTime>(clock.now());
+            node.lastHeard = std::optional<QDateTime>(clock.now().addSecs(-ago.count()));
             resultOf(db.database().upsert(
                 NodesTable(), NodesCompanion::insert(node), { &NodesTable::num }));
         }
 
-        // The numbers of the filtered nodes once `done` holds for them.
-        QList<qint64> filteredOnce(const std::function<bool(const QList<qint64>&)>& done)
+        // The numbers of the filtered nodes, ascending, once they equal `expected`, which has to
+        // be in ascending order too.
+        QList<qint64> filteredOnce(const QList<qint64>& expected)
         {
             // The result of waitUntil is dropped on purpose: after a timeout the last list seen is
             // returned, and the caller's EXPECT_EQ then prints the actual numbers. The list is
@@ -92,7 +93,7 @@
                 for (const Node& node : container->read(filteredNodesProvider).valueOr({}))
                     nums.append(node.num());
                 std::sort(nums.begin(), nums.end());
-                return done(nums);
+                return nums == expected;
             });
             return nums;
         }
@@ -125,21 +126,21 @@
         // one. The radio's own node is listed too, and 0x1234abcd is larger than 24, so it comes
         // last in the sorted list.
         const QList<qint64> shown = { 21, 23, 24, qint64(ownNum) };
-        EXPECT_EQ(filteredOnce([&](const auto& nums) { return nums == shown; }), shown);
+        EXPECT_EQ(filteredOnce(shown), shown);
         EXPECT_EQ(container->read(ownPresetProvider).value(), std::optional(u"LongFast"_s));
 
         // Without a cached LoRa section no node is hidden for its preset.
         resultOf(db->clearDeviceConfig());
         // 22 comes back, since there is no longer an own preset to compare its MediumFast with.
         const QList<qint64> all = { 21, 22, 23, 24, qint64(ownNum) };
-        EXPECT_EQ(filteredOnce([&](const auto& nums) { return nums == all; }), all);
+        EXPECT_EQ(filteredOnce(all), all);
 
         // With the mirror off, mirror-only nodes are neither listed nor drawn.
         setSetting(MirrorConfig::enabledKey(), u"false"_s);
         // 21, 22 and 23 carry only the mirror flag and go; 24 stays because of its radio flag,
         // although its preset still differs.
         const QList<qint64> radioOnly = { 24, qint64(ownNum) };
-        EXPECT_EQ(filteredOnce([&](const auto& nums) { return nums == radioOnly; }), radioOnly);
+        EXPECT_EQ(filteredOnce(radioOnly), radioOnly);
         for (const MapPoint& point : container->read(mapPointsProvider))
             EXPECT_FALSE(point.mirrorOnly) << point.num;
     }
@@ -167,6 +168,35 @@
 
         setSetting(u"nodes.area.enabled"_s, u"false"_s);
         EXPECT_TRUE(waitUntil([&] { return !area(); })) << "a centre alone restricts nothing";
+    }
+
+    // The same nodes under a wide area, a narrow one and none. One degree of latitude is about
+    // 111 km, so 41, 42 and 43 lie about 6, 56 and 222 km north of the centre set below.
+    TEST_F(NodeProvidersTest, TheAreaHidesOnlyNodesKnownToLieOutsideIt)
+    {
+        connectRadio();
+        ASSERT_EQ(container->read(ownNodeNumProvider), ownNum);
+        const std::shared_ptr<AppDatabase> db = database();
+        addNode(*db, { .num = 41, .latitude = 60.05, .longitude = 90.0, .onRadio = true });
+        addNode(*db, { .num = 42, .latitude = 60.5, .longitude = 90.0, .onRadio = true });
+        addNode(*db, { .num = 43, .latitude = 62.0, .longitude = 90.0, .onRadio = true });
+        addNode(*db, { .num = 44, .onRadio = true });
+        ProviderSubscription keep = container->listen(filteredNodesProvider, [](const auto&) {});
+        const QList<qint64> all = { 41, 42, 43, 44, qint64(ownNum) };
+        EXPECT_EQ(filteredOnce(all), all) << "no area is set yet";
+
+        // No radius is stored, so the default of 100 km applies. 44 has no position and stays.
+        setSetting(u"nodes.area.center"_s, u"60.00000, 90.00000"_s);
+        setSetting(u"nodes.area.enabled"_s, u"true"_s);
+        const QList<qint64> wide = { 41, 42, 44, qint64(ownNum) };
+        EXPECT_EQ(filteredOnce(wide), wide);
+
+        setSetting(u"nodes.area.radiusKm"_s, u"12.5"_s);
+        const QList<qint64> narrow = { 41, 44, qint64(ownNum) };
+        EXPECT_EQ(filteredOnce(narrow), narrow);
+
+        setSetting(u"nodes.area.enabled"_s, u"false"_s);
+        EXPECT_EQ(filteredOnce(all), all) << "switched off, the area hides nothing";
     }
 
     TEST_F(NodeProvidersTest, FilterPersistenceRestoresAndStoresOnlyRealChanges)
@@ -210,6 +240,77 @@
         const NodeFilter again = stored.copyWith({ .query = u"другое"_s });
         EXPECT_TRUE(waitUntil([&] { return container->read(nodeFilterProvider) == again; }));
         EXPECT_EQ(storedText(), std::optional(stored.encode())) << "a restore writes nothing";
+    }
+
+    // Each case changes one field of the default filter, so a wrong list points at one rule. The
+    // radio's own node is listed whatever the filter says.
+    TEST_F(NodeProvidersTest, TheListFollowsTheFieldsOfTheFilter)
+    {
+        connectRadio();
+        ASSERT_EQ(container->read(ownNodeNumProvider), ownNum);
+        const std::shared_ptr<AppDatabase> db = database();
+        // Every node has a hop count, so no case depends on how an unknown one is treated.
+        const qint64 hops = 1;
+        addNode(*db,
+            { .num = 31,
+                .longName = u"Маяк"_s,
+                .hopsAway = hops,
+                .isFavorite = true,
+                .onRadio = true });
+        addNode(*db, { .num = 32, .hopsAway = hops, .viaMqtt = true, .onRadio = true });
+        addNode(*db, { .num = 33, .hopsAway = hops, .isIgnored = true, .onRadio = true });
+        addNode(*db, { .num = 34, .role = 2, .hopsAway = hops, .onRadio = true });
+        addNode(*db, { .num = 35, .hopsAway = qint64(5), .onRadio = true });
+        addNode(*db, { .num = 36, .hopsAway = hops, .onRadio = true }, 30h);
+        ProviderSubscription keep = container->listen(filteredNodesProvider, [](const auto&) {});
+
+        struct Case {
+            const char* what;
+            NodeFilter::Changes changes;
+            QList<qint64> shown;
+        };
+        const qint64 own = ownNum;
+        // Neighbouring cases expect different lists; otherwise the second could pass on the
+        // result of the first.
+        const Case cases[] = {
+            { "the default filter", {}, { 31, 32, 34, 35, own } },
+            { "favourites only", { .favoritesOnly = true }, { 31, own } },
+            { "without MQTT", { .hideMqtt = true }, { 31, 34, 35, own } },
+            { "with ignored nodes", { .showIgnored = true }, { 31, 32, 33, 34, 35, own } },
+            { "one role", { .roles = QSet<qint64> { 2 } }, { 34, own } },
+            { "at most two hops", { .maxHops = 2 }, { 31, 32, 34, own } },
+            { "heard within 48 hours", { .onlineHours = 48 }, { 31, 32, 34, 35, 36, own } },
+            { "search by name", { .query = u"Маяк"_s }, { 31, own } },
+            { "heard at any time", { .onlineHours = std::optional<int>() },
+                { 31, 32, 34, 35, 36, own } },
+        };
+        for (const Case& step : cases) {
+            container->set(nodeFilterProvider, NodeFilter().copyWith(step.changes));
+            EXPECT_EQ(filteredOnce(step.shown), step.shown) << step.what;
+        }
+    }
+
+    TEST_F(NodeProvidersTest, TheSourceSeparatesRadioNodesFromMirrorNodes)
+    {
+        connectRadio();
+        ASSERT_EQ(container->read(ownNodeNumProvider), ownNum);
+        // Without an active mirror its nodes would be missing whatever the source is.
+        setSetting(MirrorConfig::addressKey(), u"http://127.0.0.1:9"_s);
+        setSetting(MirrorConfig::enabledKey(), u"true"_s);
+        const std::shared_ptr<AppDatabase> db = database();
+        addNode(*db, { .num = 51, .onRadio = true });
+        addNode(*db, { .num = 52, .onMirror = true });
+        ProviderSubscription keep = container->listen(filteredNodesProvider, [](const auto&) {});
+        const QList<qint64> both = { 51, 52, qint64(ownNum) };
+        EXPECT_EQ(filteredOnce(both), both);
+
+        container->set(nodeFilterProvider, NodeFilter().copyWith({ .source = NodeSource::radio }));
+        const QList<qint64> fromRadio = { 51, qint64(ownNum) };
+        EXPECT_EQ(filteredOnce(fromRadio), fromRadio);
+
+        container->set(nodeFilterProvider, NodeFilter().copyWith({ .source = NodeSource::mirror }));
+        const QList<qint64> fromMirror = { 52, qint64(ownNum) };
+        EXPECT_EQ(filteredOnce(fromMirror), fromMirror);
     }
 
     TEST_F(NodeProvidersTest, TelemetryIsTheNewest2000RowsOldestFirst)
